The turn-on test creates a fresh LoopbackCheck for every run, so it never covers a user who turns the check off and on again while packets keep circulating. Anything left over from the earlier turn-on would go unnoticed. The test for a perfect loopback also looks at the verdict alone and would accept wrong byte figures in the report.

Please cover turning the same check on a second time, including after an earlier fault. On a perfect loopback, the bytes sent, received, skipped and verified should match what really went round. The existing checks must stay as strict.

TurnOnAndRun declares its own LoopbackCheck and its own inFlight queue, so both are empty at the start of each call. The check is cleared at step turnOnAt, but until then nothing has been handed to it. That Clear therefore always acts on an untouched object. If it forgot to reset some member, these runs would behave exactly as they do now.

The real use is probably different. The check belongs to a link window, and a user can turn it on, off and on again while the same packets go round. At the second turn-on the check holds sent bytes that were never matched, counters from the first period and perhaps packets it passed over. The contract I know from the header is that Clear forgets everything and that the next packet sent starts the streams. That is the promise I want to pin down.

The second gap is in what a sound run is compared with. The perfect-loopback test calls JudgeLoopback and fails only when verdict.ok is false. The report also carries bytesSent, bytesReceived, bytesSkipped and bytesVerified, and no figure is compared there with what the loop really did. A check that skipped too few or too many bytes, yet still reached a good verdict, would pass.

On a perfect loopback those four figures can be predicted exactly. The bytes in flight at the turn-on were sent before the check began, so they must be skipped. Each byte sent afterwards comes back in order, so it must be verified. The received total is the sum of the two. The loop knows both quantities, so it can count them independently of the check.

To reuse a check, the state has to outlive one pass of the loop. I put lag, the LoopbackCheck, the inFlight queue and the two counts into a small struct, Loopback. The loop becomes TurnOnAndStep, which takes that struct by reference and returns with packets still in flight. Taking in the last echoes and calling EndSending moves to Finish. A second call to TurnOnAndStep then starts with its local checking at false, which is what a turned-off check looks like from outside.

The alternative would be a second turn-on step inside the existing loop. That needs another random position, another fault position and a rule for which of them applies, all in a loop that already has a switch over faults. Calling the same loop twice gives the second turn-on without new branches, and the earlier period can take any Fault value for free.

TurnOnAndRun stays as a thin wrapper with the same parameters and the same result: it builds a Loopback, steps it and finishes it. The fault cases probably depend on that signature, so they need no change. I also keep the order of the random draws, because the counting draws nothing. For a given starting state the runs get the same packets as before.

A single turn-on shows what the counting adds. Take lag 8 with the check on at step 100. The packets of steps 92 to 99 are then in flight, and if each is 10 bytes long, 80 bytes are stale. Today the test asks only whether the verdict is good. With the new comparison, bytesSkipped has to be 80, bytesVerified has to equal the bytes sent from step 100 on, and bytesReceived has to be 80 more than that.

A second turn-on on the same loopback is more interesting. Suppose the first period ends with its last eight packets in flight, and the second draws 3 for turnOnAt. Three new packets go out with the check off while the three oldest echoes come back unseen. At Clear, five packets from the first period and three unannounced ones are in flight. The check was told of those five before, so a stale entry in it could match their echoes. All eight have to be skipped, and bytesStale covers exactly those eight. The present code cannot produce this situation.

At the other extreme, turnOnAt can be 0. On a fresh loopback nothing is in flight then, so bytesStale is 0 and nothing may be skipped. On a reused one, all the packets in flight come from the earlier period. The count is a plain sum over inFlight taken before the new packet is pushed, so both situations need no special handling. Both counts are reset at each turn-on, which matches a report that starts again after Clear.

The existing comment at the turn-on says the check receives echoes without having been told of them. With a reused check that holds only because Clear makes it forget, so the comment has to say so. The comment at the top of the file should mention the byte figures and the repeated turn-on too.

For a sound run I gather the verdict and the four comparisons in RunWithoutFault, which returns a text that is empty when all is well. Both tests that need it can then keep the existing pattern of counting failures and printing just the first three for a lag. The text names the figure with its reported and its counted value, followed by LoopbackText, because a bare failed comparison would say little about a random run. The verdict is still judged in the same way, so the perfect-loopback test only becomes stricter.

The new test runs each Fault value, including None, in the earlier period and then requires a clean second period. It first asserts that pendingSent is above zero after the earlier period. The newest packets have not come back at that point, so the check must still be holding something, and without that Clear would have nothing to forget. The faults leave different leftovers: a dropped or swapped echo probably leaves a packet remembered as passed over, and a corrupted one leaves a recorded mismatch.

I do not put a second fault into the reused period. The question here is whether anything old leaks, and a sound run with exact figures answers it most sharply, since any leftover count or packet shows up as a difference. The new test goes last and has its own seed, so it does not shift the sequence values that the tests before it see in this file.

@@ -1,11 +1,12 @@
 // The loopback check turned on while random packets already go round a
 // perfect loopback, as the link window does: many turn-ons at several lags,
-// no false alarm; and a fault made once the check is on is still caught, and
-// named.
+// no false alarm and the bytes accounted for, also when the same check was on
+// before; and a fault made once the check is on is still caught, and named.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "LoopbackCheck.h"
@@ -29,13 +30,27 @@
 
 enum class Fault { None, Drop, Corrupt, Duplicate, Foreign, Swap };
 
-// A loopback with `lag` packets in flight. The check is turned on after a
-// random number of packets; `fault` hits one echo a while after that.
-LoopbackReport TurnOnAndRun(size_t lag, Fault fault)
-{
+// A loopback with `lag` packets in flight, and the check on it, which can be
+// turned on more than once while packets go round.
+struct Loopback {
+    explicit Loopback(size_t packets) : lag(packets) {}
+
+    const size_t lag;
     LoopbackCheck check;
+    std::deque<Bytes> inFlight;
+    // Counted apart from the check, anew at each turn-on.
+    uint64_t bytesStale = 0;  // in flight at the turn-on
+    uint64_t bytesSent = 0;   // sent since
+};
+
+// The check is off at first and turned on after a random number of packets;
+// `fault` hits one echo a while after that. Returns with packets in flight.
+void TurnOnAndStep(Loopback &loopback, Fault fault)
+{
+    const size_t lag = loopback.lag;
+    LoopbackCheck &check = loopback.check;
+    std::deque<Bytes> &inFlight = loopback.inFlight;
     bool checking = false;
-    std::deque<Bytes> inFlight;
     const int turnOnAt = DrawRandom() % 200;
     // The echo taken at a step was sent `lag` steps before. With lag 8, the check on at 100 and a
     // draw of 3, the fault falls at 116 on the packet of step 108, so the check has seen the
@@ -46,13 +61,20 @@
     for (int step = 0; step < steps; ++step) {
         if (step == turnOnAt) {
             // Packets sent before this are still in flight. The check will receive their echoes
-            // without having been told of them, and has to skip them.
+            // without knowing of them, and has to skip them. Those it was told of in an earlier
+            // turn-on are forgotten with Clear.
             check.Clear();
             checking = true;
+            loopback.bytesSent = 0;
+            loopback.bytesStale = 0;
+            for (const Bytes &stale : inFlight)
+                loopback.bytesStale += stale.size();
         }
         const Bytes packet = NextRandomPacket();
-        if (checking)
+        if (checking) {
             check.Sent(packet.data(), packet.size(), true);
+            loopback.bytesSent += packet.size();
+        }
         inFlight.push_back(packet);
         if (inFlight.size() <= lag)
             continue;
@@ -90,6 +112,13 @@
         if (checking)
             check.Received(echo.data(), echo.size());
     }
+}
+
+// Ends the sending and reports.
+LoopbackReport Finish(Loopback &loopback)
+{
+    LoopbackCheck &check = loopback.check;
+    std::deque<Bytes> &inFlight = loopback.inFlight;
     // The last `lag` echoes come in here; without them they would be reported as not received
     // back.
     while (!inFlight.empty()) {
@@ -98,6 +127,34 @@
     }
     check.EndSending();
     return check.Report();
+}
+
+LoopbackReport TurnOnAndRun(size_t lag, Fault fault)
+{
+    Loopback loopback(lag);
+    TurnOnAndStep(loopback, fault);
+    return Finish(loopback);
+}
+
+// Turns the check on, makes no fault and runs to the end. Returns what is
+// wrong with the report, an alarm or a figure that is off; empty if nothing.
+std::string RunWithoutFault(Loopback &loopback)
+{
+    TurnOnAndStep(loopback, Fault::None);
+    const LoopbackReport r = Finish(loopback);
+    const LoopbackVerdict verdict = JudgeLoopback(r, false);
+    std::string wrong;
+    if (!verdict.ok)
+        wrong += verdict.text + "\n";
+    const auto compare = [&wrong](const char *name, uint64_t reported, uint64_t counted) {
+        if (reported != counted)
+            wrong += std::string(name) + " is " + std::to_string(reported) + ", not " + std::to_string(counted) + "\n";
+    };
+    compare("bytesSent", r.bytesSent, loopback.bytesSent);
+    compare("bytesReceived", r.bytesReceived, loopback.bytesStale + loopback.bytesSent);
+    compare("bytesSkipped", r.bytesSkipped, loopback.bytesStale);
+    compare("bytesVerified", r.bytesVerified, loopback.bytesSent);
+    return wrong.empty() ? wrong : wrong + LoopbackText(r);
 }
 
 const size_t kLags[] = {2, 3, 8, 20, 80};
@@ -112,11 +169,11 @@
         SCOPED_TRACE(lag);
         int alarms = 0;
         for (int turnOn = 0; turnOn < 2000; ++turnOn) {
-            const LoopbackReport r = TurnOnAndRun(lag, Fault::None);
-            const LoopbackVerdict verdict = JudgeLoopback(r, false);
+            Loopback loopback(lag);
+            const std::string wrong = RunWithoutFault(loopback);
             // Every alarm is counted, but just the first three of a lag are printed.
-            if (!verdict.ok && ++alarms <= 3)
-                ADD_FAILURE() << verdict.text << "\n" << LoopbackText(r);
+            if (!wrong.empty() && ++alarms <= 3)
+                ADD_FAILURE() << wrong;
         }
         EXPECT_EQ(alarms, 0);
     }
@@ -163,3 +220,27 @@
         }
     }
 }
+
+TEST(LoopbackTurnOn, AnEarlierTurnOnLeavesNothingBehind)
+{
+    const Fault earlierFaults[] = {Fault::None,      Fault::Drop,    Fault::Corrupt,
+                                   Fault::Duplicate, Fault::Foreign, Fault::Swap};
+    SeedRandom(20260103);
+    for (Fault earlier : earlierFaults) {
+        SCOPED_TRACE("earlier fault " + std::to_string(static_cast<int>(earlier)));
+        for (size_t lag : kLags) {
+            SCOPED_TRACE(lag);
+            int alarms = 0;
+            for (int run = 0; run < 200; ++run) {
+                Loopback loopback(lag);
+                TurnOnAndStep(loopback, earlier);
+                // The newest packets are not back yet, so the check has something to forget.
+                ASSERT_GT(loopback.check.Report().pendingSent, 0u);
+                const std::string wrong = RunWithoutFault(loopback);
+                if (!wrong.empty() && ++alarms <= 3)
+                    ADD_FAILURE() << wrong;
+            }
+            EXPECT_EQ(alarms, 0);
+        }
+    }
+}
